`sizeWindow` can give the wrong answer about the hidden test window. It looks for the new size once, right after one buffer swap, so a resize that arrives a moment later fails the whole suite. It can also accept a back buffer that is too small, when the memory beyond it still holds the colour of an earlier check. A scissor box or colour mask left by a test also spoils the check, and the check's own clear colour stays set afterwards. The answer should be reliable in these cases, and those clear settings should be left as they were found.

`sizeWindow` asks for a new window size, handles events, swaps, handles events again and then asks `backBufferHoldsCorner` for a verdict. That function clears the back buffer to `kProbe` and compares the top right pixel of the picture read back with the probe's three bytes. Picking that corner is right, because it is the farthest from the GL's origin and only exists when both width and height have arrived. What is weak is how the pixel gets its colour, and the fact that the question is asked only once.

The first weakness is timing. `glutReshapeWindow` is a request, and the window system may carry it out after the call returns. The present code performs exactly one swap, and the comment above it says that the driver takes a new size only at a swap. If the resize takes effect after that swap, the back buffer still has its old size when it is checked, and the function returns false although the window is about to be right. `fast_frame_test.cpp` wraps the call in `ASSERT_TRUE` in its `SetUpTestSuite`, so one late resize costs that whole suite.

The second weakness is the opposite error. The same comment says that reads beyond the old back buffer return garbage, and that the corner check catches this. It does so only if the garbage differs from the probe. The comment on `kProbe` promises a colour that no cleared or drawn frame leaves by chance, but every earlier call of `sizeWindow` fills the back buffer with exactly that colour. Garbage is often old memory, so it can hold the probe from an earlier check.

Take a window that is sized to 300 x 300, then to 100 x 100, then to 300 x 300 again, where the last resize has not been taken yet. The read at column 299 of the top row lies outside the buffer. Suppose it returns 51, 102, 153 left over from the first check. Under the present lines `std::equal` finds a match, the function returns true, and the pictures read after that are partly garbage.

One fixed colour cannot rule this out, whichever colour I pick, because it is always the one the previous check left. I therefore clear and read twice, with two probes that differ in every channel: first 153, 204, 102, then 51, 102, 153. A pixel that really belongs to the back buffer follows both clears. A stale pixel keeps its value and can match at most one of them. In the example, the leftover 51 does not equal 153 in the first channel, so the first comparison already fails.

The order of the two probes is deliberate. The colour used today comes last, so after a successful check the back buffer holds 51, 102, 153, just as it does now. All six bytes are multiples of 51, so each divided by 255 is a multiple of 0.2 and comes back from an 8-bit channel unchanged. The comparison can stay exact, with no tolerance to choose.

The third weakness is that `glClear` obeys GL state that the function never sets. The scissor test and the colour mask both limit a clear. `backBufferHoldsCorner` binds framebuffer 0 and sets the viewport, but the viewport does not limit a clear, so it offers no protection here. Suppose a test leaves the scissor test enabled with a box of 10 x 10 pixels at the origin and then asks for 100 x 100. Only pixels 0 to 9 each way are cleared, and the top right corner keeps what it held before. If that is black, the present code returns false for a window of the right size. With the scissor test switched off around the clears, the corner takes both probes and the answer is true.

The same lines also leave something behind. `glClearColor` is set to the probe and never put back, so a later clear that does not choose its own colour paints exactly the colour that is supposed never to appear by chance. A small scoped class, `UnconfinedClear`, handles both directions. It reads the clear colour, the colour mask and the scissor enable, opens the mask and disables the scissor test, and restores all three in its destructor. Since the destructor does the restoring, the early return after a failed probe needs no special care.

I considered `glPushAttrib` for this, but it belongs to the compatibility profile, and whether the test context has one would still have to be checked. Saving three settings by hand works in either profile. I leave the framebuffer binding and the viewport as the function sets them today, because later code may rely on the window being bound at its new size, and neither setting can spoil the answer.

For the timing I repeat the existing sequence of events, swap, events and check, up to `kSizeChecks` times, which is 50, with a pause of 10 ms between two checks. The swap has to be inside the loop, because the driver takes a new size only at a swap, so repeating the check alone would never see it. `glutReshapeWindow` stays outside the loop, since one request is enough. A single longer sleep before one check would be simpler, but it would slow down every suite and would still be a guess about how long the window system needs.

When the size is there at the first check, the loop returns at once without any pause, so the usual case costs only one extra clear and one extra read. When the size never comes, there are 49 pauses, which add 490 ms on top of the swaps and reads before the function gives up. That is acceptable for a failure that stops a suite. The message on standard error keeps its text and is printed once, after the last check, not once per attempt.

A back buffer larger than the requested size still passes at the first check, as it does now. That is harmless, because the corner is counted from the GL's origin at the bottom left, so the pixels that are asked for do exist. The function answers whether the buffer holds that many pixels, not whether the window has exactly that size, and I see no reason to make it stricter.

The comment above `sizeWindow` has to change too. It speaks of one swap, and it says nothing about a resize that comes later than that swap. The opening comment of the file gains a sentence about the waiting and about the settings that are put back. The pauses need `<chrono>` and `<thread>`, both from the standard library. The signature stays as it is, so callers compile unchanged.

A test should pin down the parts that do not depend on the window system. One case enables a small scissor box and masks a colour channel, calls `sizeWindow`, and expects true. Afterwards it expects the scissor test, the mask and a clear colour chosen beforehand to be as it set them. Another case goes from large to small and back to large, and checks each answer. A late resize is hard to provoke on purpose, so the loop is better kept short enough to verify by reading.

@@ -3,6 +3,8 @@
  * renderer through its start-up. The phantom makers return plain sample lists, which recordOf
  * turns into volumes; a FrameRenderer starts on two of these and hands out its frames as pictures.
  * The window needs its size before a frame is drawn, because frames are read from its back buffer.
+ * sizeWindow waits for that size to arrive, and puts back the clear settings that it changes to
+ * check for it.
  */
 #include "frame_fixture.h"
 
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -24,19 +28,64 @@
 
 namespace {
 
-// A colour that no cleared or drawn frame leaves by chance.
-const unsigned char kProbe[3] = {51, 102, 153};
+// Two colours that no cleared or drawn frame leaves by chance.  An earlier check does leave them in
+// memory, so they differ in every channel: a stale pixel can match one of them, but not both.
+const unsigned char kProbes[2][3] = {{153, 204, 102}, {51, 102, 153}};
+
+// How often sizeWindow checks for the new size, and how long it waits between two checks: about
+// half a second in all before it gives up.
+const int kSizeChecks = 50;
+const std::chrono::milliseconds kSizeCheckPause(10);
+
+// Lets a clear reach every pixel and channel of the bound framebuffer for as long as it lives.  The
+// scissor test and the colour mask confine a clear as they confine a drawing, and a test may have
+// left either set.  Both go back to what they were with the object, and so does the clear colour.
+class UnconfinedClear {
+  public:
+    UnconfinedClear() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_colour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnconfinedClear() {
+        glClearColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissorTest == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    UnconfinedClear(const UnconfinedClear&) = delete;
+    UnconfinedClear& operator=(const UnconfinedClear&) = delete;
+
+  private:
+    GLboolean m_scissorTest;
+    GLfloat m_colour[4] = {};
+    GLboolean m_mask[4] = {};
+};
+
+// Clears the bound window to the probe and says whether its far corner reads back as the probe.
+bool cornerTakesProbe(int width, int height, const unsigned char (&probe)[3]) {
+    // The probes' bytes are multiples of 51, so over 255 they are multiples of 0.2, which an 8-bit
+    // channel turns back into the same bytes: the comparison can be exact.
+    glClearColor(probe[0] / 255.0f, probe[1] / 255.0f, probe[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The corner farthest from the GL's origin, at the bottom left: the top right.
+    const Picture picture = quorlyn_picture::readBackBuffer(width, height);
+    return std::equal(probe, probe + 3, picture.pixel(width - 1, 0));
+}
 
 bool backBufferHoldsCorner(int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    // The probe's bytes over 255 are 0.2, 0.4 and 0.6, which an 8-bit channel turns back into 51,
-    // 102 and 153, so the comparison can be exact.
-    glClearColor(kProbe[0] / 255.0f, kProbe[1] / 255.0f, kProbe[2] / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The corner farthest from the GL's origin, at the bottom left: the top right.
-    const Picture picture = quorlyn_picture::readBackBuffer(width, height);
-    return std::equal(kProbe, kProbe + 3, picture.pixel(width - 1, 0));
+    const UnconfinedClear unconfined;
+    // A pixel of the back buffer follows every clear; memory beyond it keeps what it held.
+    for (const auto& probe : kProbes) {
+        if (!cornerTakesProbe(width, height, probe)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string temporaryFolder() {
@@ -68,20 +117,27 @@
 
 // A hidden window keeps no picture of its own: its front buffer reads back as zeros.  The
 // frame is read from the back buffer before any swap, which the driver keeps in memory.  The
-// driver takes a new window size only at a buffer swap, so the swap here comes before any
+// driver takes a new window size only at a buffer swap, so the swaps here come before any
 // frame is drawn; until then the back buffer keeps its old size and reads beyond it return
-// garbage, which the check of the far corner catches.
+// garbage, which the check of the far corner catches.  The resize is only a request, which
+// the window system may carry out after the first swap: events, swap and check are repeated
+// until the corner is there or the checks run out.
 bool sizeWindow(int width, int height) {
     glutReshapeWindow(width, height);
-    glutMainLoopEvent();
-    glutSwapBuffers();
-    glutMainLoopEvent();
-    if (!backBufferHoldsCorner(width, height)) {
-        std::fprintf(stderr, "the test window's back buffer is not %d x %d pixels\n", width,
-                     height);
-        return false;
-    }
-    return true;
+    for (int check = 0; check < kSizeChecks; ++check) {
+        // No pause before the first check: most often the size is there at once.
+        if (check > 0) {
+            std::this_thread::sleep_for(kSizeCheckPause);
+        }
+        glutMainLoopEvent();
+        glutSwapBuffers();
+        glutMainLoopEvent();
+        if (backBufferHoldsCorner(width, height)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the test window's back buffer is not %d x %d pixels\n", width, height);
+    return false;
 }
 
 namespace {
